Extend the cloud filter tests so that the weld pass is also checked on rows that hold height codes, and for different settings of its registers. Today the weld parameters used here always select the head only, a threshold of 1000 and heights, so a mistake in how codes, the choice of ends or the threshold unit are handled would go unnoticed.

Wanted are checks that code spatter becomes code 0, that codes pass unchanged without weld parameters, and that the head's spatter is removed or kept according to the selected ends and the threshold.

The helper `seamWeld` takes one argument, `grayFilter`, and fixes everything else in its call to `WeldFilterParams::fromRegisters`: full width 4, 1 for the ends, 1000 for the threshold and `false` for `codes`. A test that builds its parameters through this helper can therefore only vary the gray switch. Three of the remaining inputs of `fromRegisters` change what the weld pass does, and the helper gives no way to reach them.

The gap that matters most is height codes. `cloud_filter_rows` accepts two kinds of rows, `CloudRows::Hundredths` and `CloudRows::Codes`, and the header describes different handling for each. Heights are divided down to micrometres and use -999900000 as the invalid marker, while codes stay as they are and use 0. `fromRegisters` also reads register 785 differently for codes, in tenths of a code step. A wrong marker or a wrong unit would damage code batches while the height batches still look right.

The second gap is register 779. `WeldFilterParams` documents `ishead` as 1 for the head only, 0 for the tail only, 2 for both, and any other value for neither. With the literal 1 in `seamWeld`, a filter that ignored this setting and always cleaned the head would satisfy the helper's users just as well.

I want to keep the existing seam instead of writing a second table of 24 values. `SeamBatch` already describes a suitable shape, so I give it a static function, `asCodes`, that derives the code version. It replaces `kInvalid` with a new constant, `kInvalidCode`, and divides other values by 100. The bead's 100000 becomes code 1000 and the spatter's 500000 becomes code 5000. The gray bytes are the same in both versions.

Dividing by 100 has a useful consequence. According to the header, hundredths become micrometres before the weld filter runs, so the bead is 1000 and the spatter 5000 in single precision there too. The code batch hands the weld filter the same valid numbers and differs in the invalid value. These integers are small enough for a float to hold exactly, so truncation on the way back cannot blur the expected results.

For the helper, I add `ends`, `threshold` and `codes` as parameters with the defaults 1, 1000 and `false`. A call such as `seamWeld(0)` then still produces the same register values as now, so the calls already written need no change. The comment inside the function has to change as well, because it states that 779 means head only and that 785 is 1000 um, and neither is fixed any longer. An alternative is to set `th_high` and `ishead` directly on the struct, but that would bypass the register decoding, which is where the unit for codes is applied.

The threshold unit gives a good pair of examples. Under the present helper, no argument can express register 785 as 10000. With the new one, `seamWeld(1, 1, 10000)` means 10000 um for heights. The spatter at 5000 um stands 4000 um above the bead at 1000 um, so it has to stay. `seamWeld(1, 1, 10000, true)` means 1000 code steps, and the code 5000 stands 4000 steps above the bead's code 1000, so it has to be removed. The same register value leads to opposite outcomes, which pins down the unit.

For the removal on codes I use a separate test that compares the complete rows and the complete gray buffer with an expected batch. In that batch only index 1 differs: its code is `kInvalidCode` and its gray byte is 0. Comparing whole vectors also catches a bead point that is removed by mistake, or an invalid point that comes back with the marker meant for heights. Checking `rows[1]` alone would miss both.

The case without weld parameters needs a counterpart for codes too. The present test passes `nullptr` for heights and expects rows and gray to be unchanged. I run the code batch through the same call with `CloudRows::Codes` and expect the same. Together with the removal test this shows that the weld parameters cause the change, and not the conversion of codes to single precision and back.

The settings of the ends and the threshold are variations of one scenario, so a parameterised test fits better than several near-copies. `CloudWeldSettings` derives from `CloudWeld` and adds `WithParamInterface`, which keeps the fixture's temporary working folder and its `scratch_` vector. Each case names the row kind, the two register values and whether the head's spatter goes. With threshold 1000 on heights, the ends value 2 must remove the spatter, while 0 and 3 must leave it alone.

Codes get two cases of their own in that table. With the tail selected and a threshold register of 10000, the code 5000 must survive because it lies in the head. With the head selected and a register of 100000, the threshold is 10000 code steps, so the spatter's 4000 steps above the bead are not enough. In each case where the point is kept, its gray byte must stay at 200 although the gray filter is on.

I deliberately limit the expectations to what the declared meaning of the parameters settles. The rows at the end of `SeamBatch` are full width, so the case with only the tail selected shows that the head is spared and says nothing about removal at the tail. I also keep clear of heights close to the threshold: how the surface estimate is computed probably decides those, and such an expectation would have to be checked against the filter itself first. The chosen thresholds leave a wide margin around the difference of 4000.

@@ -12,6 +12,9 @@
 
 // Heights equal to this marker must come back unchanged from the single-precision round trip.
 constexpr int32_t kInvalid = -999900000;
+
+// The marker of an invalid point in rows that hold height codes.
+constexpr int32_t kInvalidCode = 0;
 
 // One stored value and the value expected after cloud_filter_rows with no grey buffer and no weld
 // parameters.
@@ -59,12 +62,25 @@
         100000,   100000,   100000,   100000,   100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
     };
     std::vector<uint8_t> gray = std::vector<uint8_t>(24, 200);
+
+    // The same seam in height codes, one code step per micrometre: the spatter's 500000 becomes
+    // 5000 and the bead's 100000 becomes 1000.
+    static SeamBatch asCodes() {
+        SeamBatch batch;
+        for (int32_t& value : batch.rows) {
+            value = value == kInvalid ? kInvalidCode : value / 100;
+        }
+        return batch;
+    }
 };
 
 // The tests below show that grayFilter 1 zeroes the grey of a removed point and 0 keeps it.
-WeldFilterParams seamWeld(uint32_t grayFilter) {
-    // Register 777 full width 4, 778 gray, 779 head only, 785 threshold 1000 um.
-    return WeldFilterParams::fromRegisters(4, grayFilter, 1, 1000, false);
+// ends is 1 for the head, 0 for the tail, 2 for both and 3 for neither. threshold is in
+// micrometres for heights and in tenths of a code step for codes.
+WeldFilterParams seamWeld(uint32_t grayFilter, uint32_t ends = 1, uint32_t threshold = 1000,
+                          bool codes = false) {
+    // Register 777 full width 4, 778 gray, 779 ends, 785 threshold.
+    return WeldFilterParams::fromRegisters(4, grayFilter, ends, threshold, codes);
 }
 
 class CloudWeld : public ::testing::Test {
@@ -89,6 +105,18 @@
     EXPECT_EQ(batch.gray, expected.gray);
 }
 
+// Register 785 at 10000 is 1000 code steps, and the spatter stands 4000 steps above the bead.
+TEST_F(CloudWeld, WeldRemovesSpatterFromCodesAsTheInvalidCode) {
+    SeamBatch batch = SeamBatch::asCodes();
+    const WeldFilterParams weld = seamWeld(1, 1, 10000, true);
+    cloud_filter_rows(3, batch.rows.data(), batch.gray.data(), 6, 4, CloudRows::Codes, &weld, scratch_);
+    SeamBatch expected = SeamBatch::asCodes();
+    expected.rows[1] = kInvalidCode;
+    expected.gray[1] = 0;
+    EXPECT_EQ(batch.rows, expected.rows);
+    EXPECT_EQ(batch.gray, expected.gray);
+}
+
 TEST_F(CloudWeld, GrayStaysWhenItsFilterIsOff) {
     SeamBatch batch;
     const WeldFilterParams weld = seamWeld(0);
@@ -104,6 +132,12 @@
     cloud_filter_rows(3, batch.rows.data(), batch.gray.data(), 6, 4, CloudRows::Hundredths, nullptr, scratch_);
     EXPECT_EQ(batch.rows, SeamBatch().rows);
     EXPECT_EQ(batch.gray, SeamBatch().gray);
+
+    // The same holds for height codes.
+    SeamBatch codes = SeamBatch::asCodes();
+    cloud_filter_rows(3, codes.rows.data(), codes.gray.data(), 6, 4, CloudRows::Codes, nullptr, scratch_);
+    EXPECT_EQ(codes.rows, SeamBatch::asCodes().rows);
+    EXPECT_EQ(codes.gray, SeamBatch().gray);
 }
 
 // Zero frames, or a null row pointer, must leave data untouched. 123457 would otherwise be
@@ -115,4 +149,41 @@
     EXPECT_EQ(rows[0], 123457);
 }
 
+// Register values for the ends and the threshold, and whether the spatter in the head goes.
+struct WeldSettingsCase {
+    const char* name;
+    CloudRows kind;
+    uint32_t ends;
+    uint32_t threshold;
+    bool removed;
+};
+
+class CloudWeldSettings : public CloudWeld, public ::testing::WithParamInterface<WeldSettingsCase> {};
+
+TEST_P(CloudWeldSettings, EndsAndThresholdDecideWhetherTheHeadSpatterGoes) {
+    const WeldSettingsCase& c = GetParam();
+    const bool codes = c.kind == CloudRows::Codes;
+    SeamBatch batch = codes ? SeamBatch::asCodes() : SeamBatch();
+    SeamBatch expected = batch;
+    if (c.removed) {
+        expected.rows[1] = codes ? kInvalidCode : kInvalid;
+        expected.gray[1] = 0;
+    }
+    const WeldFilterParams weld = seamWeld(1, c.ends, c.threshold, codes);
+    cloud_filter_rows(3, batch.rows.data(), batch.gray.data(), 6, 4, c.kind, &weld, scratch_);
+    EXPECT_EQ(batch.rows, expected.rows);
+    EXPECT_EQ(batch.gray, expected.gray);
+}
+
+// The spatter stands 4000 um, or 4000 code steps, above the bead.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CloudWeldSettings,
+    ::testing::Values(WeldSettingsCase{"BothEnds", CloudRows::Hundredths, 2, 1000, true},
+                      WeldSettingsCase{"TailOnly", CloudRows::Hundredths, 0, 1000, false},
+                      WeldSettingsCase{"NeitherEnd", CloudRows::Hundredths, 3, 1000, false},
+                      WeldSettingsCase{"ThresholdAboveSpatter", CloudRows::Hundredths, 1, 10000, false},
+                      WeldSettingsCase{"CodesTailOnly", CloudRows::Codes, 0, 10000, false},
+                      WeldSettingsCase{"CodesThresholdAboveSpatter", CloudRows::Codes, 1, 100000, false}),
+    [](const ::testing::TestParamInfo<WeldSettingsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
